The store check that runs before serving is harder to read than its work requires. In `upgrade_check`, the refusal of a store without the `/v2` marker sits three conditions deep, each outcome setting `rc` by hand. The conversion decision for a first-layout store is nested just as deeply, and the B-tree start flag is kept differently from the log's. Please simplify this so that the sequence of start, recover, convert, refuse and stop is easy to follow and to change safely. Results, reported messages and the order of the steps must stay as they are.

`upgrade_check` is a sequence of steps joined by `rc`: each step runs only if `rc` is still 0, and the shutdown at the end releases whatever was started. That pattern is sound, and I want to keep it. The difficulty is that two of the steps contain a decision tree of their own, so a reader following the sequence has to hold several branches in mind before reaching `if (bt_up) bt_end();`.

The worst case is the handling of a missing `FS_V2_MARKER`. Inside `else if (!v2)` the code looks for `/repair.new` and then `/restore.new`, and chooses between three outcomes: a failed lookup, an interrupted command, and a plain refusal. All three end in `rc = -1`, written out separately each time. Once the marker is known to be absent the result is settled, and the only open question is what gets reported. The present shape hides that, because every branch looks as if it might lead somewhere different.

I therefore move that decision into a helper, `refuse_unmarked`, next to `present`, which it uses. It returns -1 on every path, and its comment says so. With early returns, the lookup failure and the plain `FS_UPGRADE2` refusal are dealt with first, and the interrupted-command report follows without further nesting. In `upgrade_check` the branch becomes a single assignment, `rc = refuse_unmarked(data)`. The explanation about a stage left behind by -repair or -restore moves along with the code it describes.

One detail in the lookups has to survive. The test is `repairing > 0 ? 0 : present(data + "/restore.new")`, so a lookup of `/repair.new` that fails with -1 still leads to a lookup of `/restore.new`. Returning straight after the first failure would look tidier, but it would drop the second lookup, and with it a second error report if that one fails too. I keep both lookups as they are and test both results afterwards.

Take a data directory with neither `/save` nor `/v2`, but with `/repair.new`. Today `v2` is 0, `repairing` is 1 and `restoring` is 0, so `command` is "-repair", the advice key is "CUT_SHORT_REPAIR", and `rc` becomes -1. With the helper, the same values skip both early returns and reach the same three `err_msg` calls and `err_msg_record`, and -1 comes back. If neither stage exists, both values are 0, and `FS_UPGRADE2` is recorded with the data directory's path, as now. The helper takes the `std::string` already built from `data_dir`, so the path in the message is the same text.

The conversion step needs less. When `/save` is present, an inner `if` on `log_count()` separates the refusal from the call to `upgrade_v1_v2`. I put the outcomes side by side in one chain: a failed lookup, a save with logs remaining, and a save that can be converted. With `save` equal to 1 and `log_count()` equal to 2, the second branch reports `FS_UPGRADE1` and sets -1, exactly as the inner `if` does today. With a count of 0, control reaches the third branch and the conversion runs. With `save` equal to 0, the `&&` stops before `log_count()` is called, so nothing is counted for a store that has no save.

I considered a helper for this step too, but with one report and one call the flat chain is already short, and a separate function would mostly move the reader elsewhere. I also considered moving everything between `bt_begin` and `bt_end` into one function, which would make the two flags unnecessary. That would re-indent or relocate the whole middle of `upgrade_check` for a smaller gain, so I leave the `rc` sequence in place.

The flags deserve a small correction. `log_up` is a constant taken from `rc` right after `log_start`, while `bt_up` starts false and is assigned inside a block. The same form works for both: run `bt_begin` if `rc` is 0, then set `bt_up` to `rc == 0`. If `log_start` returns -1, `bt_begin` is skipped, `rc` stays -1, and `bt_up` is false. If `log_start` succeeds and `bt_begin` fails, `bt_up` is false while `log_up` is true, so only the log is stopped. A later failure cannot alter either flag, because both are constants fixed before `log_recovery` runs.

Nothing changes for callers. The server's main program tests `upgrade_check` for a negative result, and every refusal still gives -1. `upgrade_v1_v2`, which the upgrade fuzzer calls directly, is untouched. The only difference I expect is the source line passed through `__LINE__` with the reports, which follows the code to its new position. A test that compares that number would be fragile anyway, though I should still check that none does.

A useful test would pin down the refusals by their reports as well as by the -1, since all of them return the same value. The cases are no marker and no stage, `/repair.new` alone, `/restore.new` alone, and both together, where -repair must be named because it is looked up first. Two more belong beside them: a store with `/save` and a log still present, which must be refused with `FS_UPGRADE1` before any conversion, and a store that already has `/v2`, which must pass even if a stage folder lies beside the marker.

@@ -165,6 +165,25 @@
     return result ? 1 : 0;
 }
 
+// Reports why a store without the marker "/v2" is refused; always -1. A
+// -repair or -restore cut short between its renames leaves its stage behind:
+// running it again finishes the work.
+int refuse_unmarked(const std::string& data) {
+    const int repairing = present(data + "/repair.new");
+    const int restoring = repairing > 0 ? 0 : present(data + "/restore.new");
+    if (repairing < 0 || restoring < 0) return -1;
+    if (!repairing && !restoring) {
+        fs_error(__FILE__, __LINE__, FS_UPGRADE2, data.c_str());
+        return -1;
+    }
+    const char* command = repairing ? "-repair" : "-restore";
+    err_msg("QRNFS", ERR_PART_CONTEXT, "UPGRADE2", nullptr);
+    err_msg("QRNFS", ERR_PART_ERROR, "CUT_SHORT", command, nullptr);
+    err_msg("QRNFS", ERR_PART_ADVICE, repairing ? "CUT_SHORT_REPAIR" : "CUT_SHORT_RESTORE", nullptr);
+    err_msg_record(__FILE__, __LINE__, ERR_ERROR);
+    return -1;
+}
+
 }  // namespace
 
 int upgrade_v1_v2(const char* data_dir) {
@@ -195,23 +214,18 @@
     }
     int rc = log_start(data_dir, 0);
     const bool log_up = rc == 0;
-    bool bt_up = false;
-    if (rc == 0) {
-        rc = bt_begin();
-        bt_up = rc == 0;
-    }
+    if (rc == 0) rc = bt_begin();
+    const bool bt_up = rc == 0;
     if (rc == 0) rc = log_recovery();
     if (rc == 0) {
         const int save = present(data + FS_V1_SAVE);
         if (save < 0) {
             rc = -1;
+        } else if (save && log_count() != 0) {
+            fs_error(__FILE__, __LINE__, FS_UPGRADE1, data_dir);
+            rc = -1;
         } else if (save) {
-            if (log_count() != 0) {
-                fs_error(__FILE__, __LINE__, FS_UPGRADE1, data_dir);
-                rc = -1;
-            } else {
-                rc = upgrade_v1_v2(data_dir);
-            }
+            rc = upgrade_v1_v2(data_dir);
         }
     }
     if (rc == 0) {
@@ -219,23 +233,7 @@
         if (v2 < 0) {
             rc = -1;
         } else if (!v2) {
-            // A -repair or -restore cut short between its renames leaves its
-            // stage behind: running it again finishes the work.
-            const int repairing = present(data + "/repair.new");
-            const int restoring = repairing > 0 ? 0 : present(data + "/restore.new");
-            if (repairing < 0 || restoring < 0) {
-                rc = -1;
-            } else if (repairing || restoring) {
-                const char* command = repairing ? "-repair" : "-restore";
-                err_msg("QRNFS", ERR_PART_CONTEXT, "UPGRADE2", nullptr);
-                err_msg("QRNFS", ERR_PART_ERROR, "CUT_SHORT", command, nullptr);
-                err_msg("QRNFS", ERR_PART_ADVICE, repairing ? "CUT_SHORT_REPAIR" : "CUT_SHORT_RESTORE", nullptr);
-                err_msg_record(__FILE__, __LINE__, ERR_ERROR);
-                rc = -1;
-            } else {
-                fs_error(__FILE__, __LINE__, FS_UPGRADE2, data_dir);
-                rc = -1;
-            }
+            rc = refuse_unmarked(data);
         }
     }
     if (bt_up) bt_end();
